The main-window test of the modified mark says that a changed project keeps its mark throughout, on the view and on its tab, but it looks only once, after the last action. A mark lost on docking would go unnoticed, because the project is set clean and changed again right afterwards. The mark should be checked after each action, and the failure should name the action. We also need a case showing that a saved project gets no mark from full screen, docking or a cancelled Save As. The Model button test should check the view as well as the tab.

The long test drives a changed project through full screen and docking, a clean-and-changed-again cycle, the Model button, a cancelled Save As and a cancelled open. After each of these it asks one question: did the console hear a `setWindowModified` warning from Qt? Only after the last action does it look at the mark itself, under a comment claiming that the mark is kept throughout. The comment promises more than the checks deliver.

The gap matters most for docking. Right after the view is docked, the test calls `gui->setDirty(false)` and then `gui->setDirty(true)`. If docking dropped the mark, the second call would put it back long before anyone looked.

Take that as an example. Suppose that the tab reads "Unnamed Project" after docking, where it should read "Unnamed Project*". Under the present lines `complaints(console)` is 0 at "docked again", the cycle restores the star, and the final comparison with "Unnamed Project*" succeeds, so the test passes. With the mark checked at that point, the comparison fails and the message carries "docked again".

The same cycle has a second hole. Between `setDirty(false)` and `setDirty(true)` there is only a `settle()`, so nothing shows that the mark ever went away. If the tab kept "Unnamed Project*" while the project was clean, the present test would still pass. I want the clean state checked with `marked` false, which expects "Unnamed Project" on the tab and an unmarked view. Only then does "changed again" mean that a mark appeared.

What I need is one check that every step shares. `expectMark` takes the console, the project's name on the tab, whether a mark is expected, and the step. It expects zero complaints and clears the console, then compares the active view's `isWindowModified()` and the text of the single tab. Qt's warning and the visible mark belong together here, because silence alone is also what a program that marks nothing at all would produce.

I considered repeating the view and tab comparisons after every action. That would add several lines per action, and the next action someone writes would probably get only the console check again. I also considered splitting the long test into one test per action. That would lose the sequence, in which the Model button and Save As act on a view that has already been full screen, and I don't want to give up that coverage.

Full screen needs slightly different treatment. The view is then a window of its own, so I don't expect a tab for it. There I check the view's own mark and the complaint count, and I leave the console uncleared. The count at "docked again" therefore still covers the whole trip, as it does now, while a warning raised on the way out is already reported as "full screen".

The other missing half is the project that has no unsaved changes. The long test starts from a changed project, so an action that wrongly marked a clean one would look perfectly correct there. I therefore want a second case. It makes a project, saves it, marks it clean as the save commands do, takes its view to full screen and back, and cancels Save As. The view and tab must stay unmarked, and `project->is_modified()` must stay false. It ends with a real change that must be marked, so that the case cannot pass merely because the mark never works.

I leave the handed-over file out of the clean case. In the changed project the "Remove existing projects" question is established by the check on `closer.titles()`. Whether a clean project brings up exactly the same question is something I would have to confirm first, and it isn't needed to show that docking and Save As leave the mark alone.

Two cases now perform the docking trip and the cancelled Save As, so those sequences move into the fixture as `fullScreenAndBack` and `cancelSaveAs`. Their existing conditions go with them: three docking actions, a view that really is full screen, a view that really is docked, `save_as()` returning false and exactly one dialog closed. The docking helper contains fatal assertions, which only leave the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a view in the wrong state.

In the Model button test the refusal loop compares the tab text but not the view's mark. Suppose that a refused "notes.txt.vtk" marked the view while the tab kept its old name. The present comparison of `tabs->tabText(0)` with `name` passes, whereas `expectMark` with `marked` false fails on the view and names the file. The same check suits the first model, where the mark must appear, and the second one, where it must not.

Order matters in that test, because `expectMark` clears the console. In the loop, the count of "Cannot open model file" has to be read before the call, and for the first model the zero-error check also has to come first. Both counts already stand ahead of the tab comparisons, so the helper can take the place of those comparisons without losing a line of console output. The `groups()` and `is_modified()` checks stay as they are.

All of the new expectations should hold in the program today. The long test already finds the view and tab marked at its end, and nothing after "changed again" sets the project clean, so the later intermediate checks ask for the same state earlier. The unmarked tab after `setDirty(false)` matches what the Model button test already requires after its save. The least directly supported expectations are the mark during full screen and docking, and the clean project's Save As. They rest on the promise that the mark is kept throughout and on Save As always asking for a name.

The comment at the top of the tests should say what they now establish, because it currently speaks only of windows without a place for the mark and of refused model files. I would extend it to the changed project that keeps its mark and the saved one that gets none. Nothing outside these tests needs to change. They need no new include either, since the tab bar, the document area, the console capture and the modal closer are already used here.

@@ -2,8 +2,9 @@
 // actions that bring its view back into the document area or back to the front (docking
 // it after full screen, a model loaded with the Model button, an open a second start
 // handed over and the user cancelled, Cancel in Save As) mark no window whose title has
-// no place for the mark, so Qt has nothing to warn about; a model file the Model button
-// refuses marks nothing.
+// no place for the mark, so Qt has nothing to warn about.  A changed project keeps its
+// mark after each of them, on the view and on its tab; a saved one gets none from full
+// screen, docking or a cancelled Save As, nor from a model file the Model button refuses.
 
 #include <commands/Command.h>
 #include <commands/CommandAction.h>
@@ -88,6 +89,49 @@
         return console.count(ConsoleCapture::Level::Warning, "setWindowModified");
     }
 
+    // The mark after `step`, with the one project open whose tab says `name`: on the view
+    // and on its tab when `marked`, on neither otherwise.  Qt had nothing to warn about
+    // since the console was last cleared; it is cleared here for the next step.
+    void expectMark(ConsoleCapture& console, const QString& name, bool marked, const char* step)
+    {
+        EXPECT_EQ(complaints(console), 0) << step;
+        console.clear();
+        Gui::MDIWindow* view = window->activeWindow();
+        ASSERT_NE(view, nullptr) << step;
+        EXPECT_EQ(view->isWindowModified(), marked) << step;
+        QTabBar* tabs = window->findChild<Gui::DocumentArea*>()->tabBar();
+        ASSERT_EQ(tabs->count(), 1) << step;
+        EXPECT_EQ(tabs->tabText(0), name + (marked ? "*" : "")) << step;
+    }
+    // Takes the active view to full screen and docks it again; the mark is the same in both.
+    void fullScreenAndBack(ConsoleCapture& console, const QString& name, bool marked)
+    {
+        placed("Std_ViewWindowDocking");
+        auto* docking = qobject_cast<Gui::CmdActionGroup*>(command("Std_ViewWindowDocking")->get_action());
+        ASSERT_NE(docking, nullptr);
+        ASSERT_EQ(docking->get_actions().size(), 3);
+        docking->get_actions()[2]->trigger();
+        settle();
+        ASSERT_TRUE(window->activeWindow() && window->activeWindow()->isFullScreen());
+        // A window of its own now: the view is asked, not a tab.
+        EXPECT_EQ(window->activeWindow()->isWindowModified(), marked) << "full screen";
+        EXPECT_EQ(complaints(console), 0) << "full screen";
+        docking->get_actions()[0]->trigger();
+        settle();
+        ASSERT_TRUE(window->activeWindow() && !window->activeWindow()->isWindow());
+        expectMark(console, name, marked, "docked again");
+    }
+    // Save As, its dialog cancelled.
+    void cancelSaveAs()
+    {
+        {
+            PelmoraTest::ModalCloser closer(QMessageBox::NoButton, 200);
+            EXPECT_FALSE(app->save_as());
+            EXPECT_EQ(closer.count(), 1);
+        }
+        settle();
+    }
+
     QTemporaryDir dir;
     Gui::FileDialog::Backend previous;
     QString modelFile;
@@ -113,45 +157,28 @@
     ASSERT_TRUE(view->isWindowModified());
     ConsoleCapture console;
 
+    const QString name = QStringLiteral("Unnamed Project");
+
     // Full screen, then docked again.
-    placed("Std_ViewWindowDocking");
-    auto* docking = qobject_cast<Gui::CmdActionGroup*>(command("Std_ViewWindowDocking")->get_action());
-    ASSERT_NE(docking, nullptr);
-    ASSERT_EQ(docking->get_actions().size(), 3);
-    docking->get_actions()[2]->trigger();
-    settle();
-    ASSERT_TRUE(window->activeWindow() && window->activeWindow()->isFullScreen());
-    docking->get_actions()[0]->trigger();
-    settle();
-    ASSERT_TRUE(window->activeWindow() && !window->activeWindow()->isWindow());
-    EXPECT_EQ(complaints(console), 0) << "docked again";
-    console.clear();
+    ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(console, name, true));
 
     // Saved and changed again while its view fills the document area.
     gui->setDirty(false);
     settle();
+    expectMark(console, name, false, "saved");
     gui->setDirty(true);
     settle();
-    EXPECT_EQ(complaints(console), 0) << "changed again";
-    console.clear();
+    expectMark(console, name, true, "changed again");
 
     // A model loaded with the Model button.
     modelFile = QDir(dir.path()).filePath(QString::fromUtf8("kugel \xc3\xbc.v3.stl"));
     ASSERT_TRUE(PelmoraTest::writeSphereFile(QFile::encodeName(modelFile).toStdString(), 2.0));
     app->get_command_manager().run_command_by_name("Std_MRMLModel");
     settle();
-    EXPECT_EQ(complaints(console), 0) << "Model button";
-    console.clear();
-
-    // Save As, its dialog cancelled.
-    {
-        PelmoraTest::ModalCloser closer(QMessageBox::NoButton, 200);
-        EXPECT_FALSE(app->save_as());
-        EXPECT_EQ(closer.count(), 1);
-    }
-    settle();
-    EXPECT_EQ(complaints(console), 0) << "Save As cancelled";
-    console.clear();
+    expectMark(console, name, true, "Model button");
+
+    cancelSaveAs();
+    expectMark(console, name, true, "Save As cancelled");
 
     // A second start hands over the saved file; the user keeps the open project.
     {
@@ -160,16 +187,39 @@
         settle();
         EXPECT_EQ(closer.titles(), QStringList{"Remove existing projects"});
     }
-    EXPECT_EQ(complaints(console), 0) << "open cancelled";
-    console.clear();
-
-    // The mark itself is kept throughout, on the view and on its tab.
-    ASSERT_NE(window->activeWindow(), nullptr);
-    EXPECT_TRUE(window->activeWindow()->isWindowModified());
-    QTabBar* tabs = window->findChild<Gui::DocumentArea*>()->tabBar();
-    ASSERT_EQ(tabs->count(), 1);
-    EXPECT_EQ(tabs->tabText(0), "Unnamed Project*");
+    expectMark(console, name, true, "open cancelled");
     EXPECT_TRUE(project->get_object("Unsaved"));
+}
+
+TEST_F(WindowModifiedMark, BringingASavedProjectsViewBackLeavesItWithoutTheMark)
+{
+    pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Unnamed Project"});
+    Obj::Project* project = Obj::Application::instance().get_current_project();
+    ASSERT_NE(project, nullptr);
+    Gui::GuiProject* gui = app->get_project(project);
+    ASSERT_NE(gui, nullptr);
+    project->add_object("Obj::ProjectObject", "Saved");
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("saved v1.0.pmdb"));
+    ASSERT_TRUE(Obj::Application::instance().save_as_file(1, QFile::encodeName(saved).constData()));
+    gui->setDirty(false);   // as the save commands do
+    settle();
+    ASSERT_FALSE(project->is_modified());
+    const QString name = QStringLiteral("Unnamed Project");
+    ConsoleCapture console;
+    expectMark(console, name, false, "saved");
+
+    ASSERT_NO_FATAL_FAILURE(fullScreenAndBack(console, name, false));
+    EXPECT_FALSE(project->is_modified()) << "docked again";
+
+    cancelSaveAs();
+    expectMark(console, name, false, "Save As cancelled");
+    EXPECT_FALSE(project->is_modified()) << "Save As cancelled";
+
+    // A change after all that is marked as ever.
+    project->add_object("Obj::ProjectObject", "Unsaved");
+    gui->setDirty(true);
+    settle();
+    expectMark(console, name, true, "changed");
 }
 
 TEST_F(WindowModifiedMark, AModelFileTheModelButtonRefusesLeavesTheProjectAsItWas)
@@ -204,10 +254,9 @@
         QTest::mouseClick(modelButton, Qt::LeftButton);
         settle();
         EXPECT_EQ(console.count(ConsoleCapture::Level::Error, "Cannot open model file"), 1) << file;
-        console.clear();
+        expectMark(console, name, false, file);
         EXPECT_EQ(groups(), 0u) << file;
         EXPECT_FALSE(project->is_modified()) << file;
-        EXPECT_EQ(tabs->tabText(0), name) << file;
     }
 
     // A model: the group the user finds it under is a change that a save keeps.
@@ -218,7 +267,7 @@
     EXPECT_EQ(console.count(ConsoleCapture::Level::Error, ""), 0);
     EXPECT_EQ(groups(), 1u);
     EXPECT_TRUE(project->is_modified());
-    EXPECT_EQ(tabs->tabText(0), name + "*");
+    expectMark(console, name, true, "first model");
     const QString saved = QDir(dir.path()).filePath(QStringLiteral("with model v2.pmdb"));
     ASSERT_TRUE(Obj::Application::instance().save_as_file(1, QFile::encodeName(saved).constData()));
     app->get_project(project)->setDirty(false);   // as the save commands do
@@ -231,7 +280,7 @@
     settle();
     EXPECT_EQ(groups(), 1u);
     EXPECT_FALSE(project->is_modified());
-    EXPECT_EQ(tabs->tabText(0), name);
+    expectMark(console, name, false, "second model");
     ASSERT_TRUE(Obj::Application::instance().resume_from_file(1, QFile::encodeName(saved).constData()))
         << Obj::Application::instance().last_file_error();
     Obj::Project* back = Obj::Application::instance().get_projects().back();
